The device search tests should prove that socket events other than read leave a waiting datagram untouched. Today only the close event is tried, and its check can pass even if the reply was received, so a search that reads on the wrong event could go unnoticed.

OnlyReadEventsReceive queues a reply, calls OnDiscoveryRead with FD_CLOSE, and then compares Collected() with its earlier value. That comparison is weak. The header describes Collected() as the bytes kept between notifications, and a whole reply is probably decoded as soon as it is read, which brings the count back to 0. If the earlier value is also 0, reading the datagram and ignoring it look the same.

Suppose the search did receive on FD_CLOSE. The queue would go from 1 datagram to 0, the device would be listed, and Collected() would probably be 0 again. The FD_READ that Deliver posted would then find an empty queue, ListCount would still be 1, and both present checks would pass. The fake endpoint already has Queued(), which answers the question directly: it must be 1 after FD_CLOSE and 0 after the read event. With those two expectations the same faulty search fails at the first one, because Queued() gives 0 instead of 1.

The other gap is that FD_WRITE, FD_ACCEPT and FD_CONNECT are not tried here, and FD_CLOSE reaches the search by a direct call while an FD_READ is also pending. FakeUdp::Deliver always posts MakeLParam(FD_READ, 0), so a test cannot announce a datagram under a different event. I could call OnDiscoveryRead directly for each code, but a posted message takes the same route through the page as a real notification. An optional event argument that defaults to FD_READ allows that and leaves the existing calls as they are. The class comment says that each datagram is announced as FD_READ, so it has to mention the choice.

For each of the four events, the new test starts a fresh search, so the endpoint's queue holds just the one reply. Delivering that reply with FD_WRITE posts an lParam of 2, and after the loop runs I expect Queued() to be 1 and the list to be empty. The header states that OnDiscoveryRead acts on read events only, so these expectations describe the existing contract and need no change to the search.

@@ -32,7 +32,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A UDP endpoint that logs what is done to it and hands out the datagrams a test delivers,
-// each announced to the owner as FD_READ, the way the real one is.
+// each announced to the owner as FD_READ, the way the real one is, or as the event a test names.
 class FakeUdp : public UdpSocket {
 public:
     FakeUdp(EventLoop& loop, std::vector<std::string>& calls, bool bindOk, bool selectOk)
@@ -79,9 +79,10 @@
 
     // Only queues and announces. Nothing is read until the loop runs, which lets a test act while
     // a datagram is still waiting.
-    void Deliver(Bytes datagram) {
+    // The event is only what the message says; the datagram is queued whatever it is.
+    void Deliver(Bytes datagram, int event = FD_READ) {
         queue_.push_back(std::move(datagram));
-        loop_.PostMessage(owner_, msg_, Handle(), MakeLParam(FD_READ, 0));
+        loop_.PostMessage(owner_, msg_, Handle(), MakeLParam(event, 0));
     }
     std::size_t Queued() const { return queue_.size(); }
 
@@ -397,8 +398,24 @@
     network.last->Deliver(reply);
     search.OnDiscoveryRead(MakeLParam(FD_CLOSE, 0));
     EXPECT_EQ(search.Collected(), before);
+    // A whole reply is decoded at once and leaves nothing collected, so it is the queue that
+    // shows whether it was read.
+    EXPECT_EQ(network.last->Queued(), 1u);
     loop.RunUntilIdle();  // the real FD_READ that Deliver posted
+    EXPECT_EQ(network.last->Queued(), 0u);
     EXPECT_EQ(page.ListCount(kIpListId), 1);
+}
+
+TEST_F(DeviceSearchTest, DatagramAnnouncedAsAnotherEventStaysUnread) {
+    for (const int event : {FD_WRITE, FD_ACCEPT, FD_CONNECT, FD_CLOSE}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        // Each search makes a new endpoint, whose queue starts empty.
+        search.Search();
+        network.last->Deliver(Reply(kMac1, {10, 0, 0, 1}), event);
+        loop.RunUntilIdle();
+        EXPECT_EQ(network.last->Queued(), 1u);
+        EXPECT_EQ(page.ListCount(kIpListId), 0);
+    }
 }
 
 // On a machine with two LANs the request goes to each, and a device heard on both (or by
